The screen-size helpers treat Custom as if it were a real diagonal. Its -1 goes through the 16:9 arithmetic and comes out as 0 x 0 only because the integer divisions truncate, and nothing enforces that it stays last in the list, although compareScreenSize relies on that. Each lookup also builds a QList for every diagonal it tries. Please make Custom an explicit case, have a badly ordered list of diagonals fail the build, and compare sizes without temporary lists. The diagonals, their order, the computed centimetres and the returned indexes must stay as they are.

The screen-size part of this code answers two questions: how many centimetres wide and high a 16:9 screen with a given diagonal is, and which entry of the diagonal list a given width and height belong to. inch2CentWH answers the first and compareScreenSize the second, by calling inch2CentWH for one entry after another. The results are right today. What bothers me is how much of that rests on things that the code does not state.

The clearest case is Custom. It stands in the list as a bare -1, and compareScreenSize passes it to inch2CentWH like any other diagonal. There, -1 is squared to 1, then 1 * 256 / 337 and 1 * 81 / 337 both truncate to 0, and the rounding leaves 0 x 0. The comment above the function admits this. The outcome is the one we want, but it is a side effect of doing the division in integers before the root. Someone who moves that division into double would give Custom a size of about 2 x 1 cm without noticing.

The second unstated rule is the position of Custom. When no entry matches, compareScreenSize returns diagonals.size() - 1, which means Custom only as long as -1 is the last element. If somebody appends a new diagonal after -1, the code still compiles, and any size that matches nothing is then reported as that new diagonal. The dialogs pass this index straight to setCurrentIndex on their combo box, so the user would see a definite diagonal selected for a screen that does not have it.

The third point is the shape of the data. A width and height pair travels as a QList<int>, so every pass through the loop allocates a list just to compare two ints, and reads them with value(0) and value(1), which quietly yield 0 if an element is absent. The cost is small, but the pair deserves two named fields inside this file.

The public signatures have to stay. inch2CentWH returns QList<int>, screenDiagonals returns a const QList<int> reference, and the dialogs use both. So I keep those functions as thin fronts and put the real work behind them in an anonymous namespace. It holds a ScreenSize struct with width and height, a sizeOfDiagonal function that returns one, and a constexpr array kDiagonals that becomes the source of the list.

The array is what makes the ordering rule enforceable. A QList cannot be inspected at compile time, whereas a constexpr array can. I name the sentinel kCustomDiagonal, derive kCustomIndex from std::size of the array, and add a static_assert on a small constexpr function. That function requires the entry at kCustomIndex to be kCustomDiagonal and the entries before it to be positive and strictly rising. The present values, 22 up to 64 followed by -1, satisfy this.

I ask for strictly rising values, and not merely for Custom at the end, because compareScreenSize returns the first match. If a diagonal were entered twice, the second copy could never be selected from a stored size. Starting the comparison from 0 also rules out a second -1 in the middle. The list is already in ascending order, so the check records a property it has and restricts nothing that exists. An assert at run time would be the alternative, but it fires only in debug builds and only once the code runs, while the whole input is known to the compiler.

For the arithmetic I keep the exact sequence of operations. The squared diagonal is multiplied by 256 or 81 in 32-bit unsigned integers, divided by 337, and only then goes through std::sqrt, the factor 2.54 and the added 0.5. Dropping the integer truncation would be tempting now that Custom no longer depends on it, but it could move a result by a centimetre for some diagonal. A size computed earlier would then stop matching its entry, because the comparison is exact. The two nearly identical expressions become one helper, sideInCm, which takes the squared diagonal and the share of the side.

Take 24 inches as the first example. At present the square is 576, the divisions give 437 and 138, and the result is the list 53, 30. With the new functions, sideInCm receives 576 with 256 and then with 81, arrives at the same 437 and 138, and inch2CentWH still returns 53, 30. compareScreenSize(53, 30) returns 2 before and after. Today it builds three lists on the way there, one each for 22, 23 and 24 inches; afterwards it builds none.

The second example is 54 x 30, which matches nothing. Today the loop tries all 16 entries including -1, finds no match and returns 16 - 1, so 15. In the new form the loop stops before kCustomIndex, so it tries the 15 real diagonals and then returns kCustomIndex, which is also 15. A size of 0 x 0 is the subtle case. Today it matches the -1 entry inside the loop and yields 15. Afterwards no real diagonal is 0 x 0, so it falls through to the same 15.

Only -1 itself becomes a special case in sizeOfDiagonal. I considered treating every non-positive number as having no size, but inch2CentWH(-24) gives 53 x 30 today because the sign disappears in the square. Changing that is a separate decision that nobody needs here. An input of 0 still gives 0 x 0 through the ordinary arithmetic. I also leave the range of the 32-bit multiplication alone, since the listed diagonals stop at 64.

screenDiagonals still has to hand out a reference to a QList, so it keeps its function-local static and fills it once from the array. I append in a loop and do not use the iterator-range constructor, because that constructor exists only in later Qt versions and I would have to check which one the build uses. The loop works in any of them and preserves the order, so the dialogs get the same 16 numbers. Initialisation of a local static is thread-safe, as it is for the present one.

The comments need care as well. The one at the top of the file speaks of a single shared list, and there will be an array plus the QList made from it. The explanation of the 16² : 9² split belongs next to the arithmetic that it describes, and the remark that both divisions give 0 for -1 should go, because that path is no longer taken. Above compareScreenSize I want it said that Custom is the fallback and is not compared. std::size also calls for the iterator header.

Tests should pin the results that have to hold. For every index i below the last, the size from inch2CentWH of that diagonal should lead compareScreenSize back to i. Beyond that, 53 x 30 should give 2, 54 x 30 and 0 x 0 should give 15, inch2CentWH(-1) should be the two-element list 0, 0, and screenDiagonals should have 16 entries ending in -1. All of these hold under the present code too, which makes them a fair guard for the rewrite. The ordering rule needs no run-time test, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, compares and copies timings, converts between screen diagonals and centimetres,
- * and checks the bytes of an EDID file. The functions share no changeable state; the one shared
- * piece is the constant list of diagonals, whose order gives compareScreenSize its index.
+ * and checks the bytes of an EDID file. The functions share no changeable state, only constants:
+ * the table of diagonals, whose order gives compareScreenSize its index, and the QList that
+ * screenDiagonals makes from it.
  */
 #include "pages/edid/EdidTimings.h"
 
@@ -9,8 +10,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace edid {
+
+namespace {
+
+// Stands for the size the user types in; it is no diagonal and has no size of its own.
+constexpr int kCustomDiagonal = -1;
+
+// The screen-size list in list order.
+constexpr int kDiagonals[] = { 22, 23, 24, 25, 27, 28, 29, 32, 34, 39, 42, 46, 48, 55, 64,
+    kCustomDiagonal };
+
+// The answer for a size that no diagonal has.
+constexpr int kCustomIndex = static_cast<int>(std::size(kDiagonals)) - 1;
+
+// Custom closes the list, and the diagonals before it are positive and rise, so none is there
+// twice: compareScreenSize would never reach the second one.
+constexpr bool diagonalsInOrder()
+{
+    int previous = 0;
+    for (int i = 0; i < kCustomIndex; ++i) {
+        if (kDiagonals[i] <= previous)
+            return false;
+        previous = kDiagonals[i];
+    }
+    return kDiagonals[kCustomIndex] == kCustomDiagonal;
+}
+static_assert(diagonalsInOrder(), "diagonals must rise and end with Custom");
+
+// In whole centimetres.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 Timing makeTiming(int width, int height, unsigned rate)
 {
@@ -72,16 +109,33 @@
         target.pushBack(t);
 }
 
-// Splits the squared diagonal by 16² : 9² (256 + 81 = 337), in whole numbers before the root. For
-// 24 inches, 576 gives 437 and 138, hence 53 x 30 cm. For -1 both divisions give 0.
+namespace {
+
+// One side of a 16:9 screen. The squared diagonal splits by 16² : 9² (256 + 81 = 337), and share
+// is the side's part of it. The division is in whole numbers before the root; a finer one could
+// move a result by a centimetre, and compareScreenSize needs exact matches.
+int sideInCm(std::uint32_t squaredDiagonal, std::uint32_t share)
+{
+    const std::uint32_t squaredSide = squaredDiagonal * share / 337u;
+    return static_cast<int>(std::sqrt(static_cast<double>(squaredSide)) * 2.54 + 0.5);
+}
+
+// For 24 inches, 576 gives 437 and 138, hence 53 x 30 cm. Custom is 0 x 0.
+ScreenSize sizeOfDiagonal(int inches)
+{
+    if (inches == kCustomDiagonal)
+        return {};
+    const auto squared = static_cast<std::uint32_t>(inches * inches);
+    return { sideInCm(squared, 256u), sideInCm(squared, 81u) };
+}
+
+} // namespace
+
+// The list holds the width first, then the height.
 QList<int> inch2CentWH(int inches)
 {
-    const std::int32_t square = inches * inches;
-    const std::uint32_t w2 = static_cast<std::uint32_t>(square) * 256u / 337u;
-    const std::uint32_t h2 = static_cast<std::uint32_t>(square) * 81u / 337u;
-    const int width = static_cast<int>(std::sqrt(static_cast<double>(w2)) * 2.54 + 0.5);
-    const int height = static_cast<int>(std::sqrt(static_cast<double>(h2)) * 2.54 + 0.5);
-    return { width, height };
+    const ScreenSize size = sizeOfDiagonal(inches);
+    return { size.width, size.height };
 }
 
 // "53 cm" gives 53; a negative number passes through unchanged.
@@ -96,22 +150,25 @@
 
 const QList<int> &screenDiagonals()
 {
-    static const QList<int> diagonals { 22, 23, 24, 25, 27, 28, 29, 32, 34, 39, 42, 46, 48, 55, 64,
-        -1 };
+    static const QList<int> diagonals = [] {
+        QList<int> list;
+        for (int diagonal : kDiagonals)
+            list.append(diagonal);
+        return list;
+    }();
     return diagonals;
 }
 
 // Needs an exact match in both directions: 53 x 30 gives index 2 (24 inches), but 54 x 30 gives
-// 15, the last entry.
+// 15, the Custom entry. Custom itself is not compared; it is the answer when no diagonal fits.
 int compareScreenSize(int width, int height)
 {
-    const QList<int> &diagonals = screenDiagonals();
-    for (int i = 0; i < diagonals.size(); ++i) {
-        const QList<int> size = inch2CentWH(diagonals.at(i));
-        if (size.value(0) == width && size.value(1) == height)
+    for (int i = 0; i < kCustomIndex; ++i) {
+        const ScreenSize size = sizeOfDiagonal(kDiagonals[i]);
+        if (size.width == width && size.height == height)
             return i;
     }
-    return diagonals.size() - 1;
+    return kCustomIndex;
 }
 
 // The checks run from size to header to checksum, and the first that fails names the problem.
